setCurrentValue works only for parameters that have a slider. An owner that passes the line thickness to a lines panel, or the mirroring mode to a stamp mirroring panel, gets no response, although the panel's parameter ids cover both. Such a value should mark the matching button as the chosen one, so the panel can follow its owner's state. An index with no matching button should leave the shown choice alone.

setCurrentValue asks slider(sliderType) for a control and returns when it gets null. That suits the size, hardness and opacity sliders, but a lines or stamp mirroring panel shows buttons and has no slider to find. The parameter ids are documented as the ones under which the panel both reports and receives values, and they include kBrushParameterLineThickness and kBrushParameterStampMirroring. For those two ids the receiving half is missing in this function, so an owner cannot hand back a choice under its own id.

The id alone cannot decide what to do, because kBrushParameterLineThickness and kBrushParameterOpacity are both 2. I therefore decide from the panel's kind together with the id, in a small helper next to the other file-local ones. It accepts line thickness only for BrushSettingsKind::Lines and mirroring only for BrushSettingsKind::StampMirroring. An adjust panel that receives id 2 still goes to its opacity slider. A lines panel that receives the mirroring id 4, or the size id 0, still falls through to the slider lookup and changes nothing.

I considered simply calling setActiveLineThicknessBtn, which other code can already use on the panel. However, it probably clears all the buttons when the index matches none, and I want a bad index to keep the shown choice. I also have to deal with the shadow that a press probably leaves on its button. If only the states changed, the button pressed earlier could keep that shadow and still look chosen beside the new one. So I first check that some button carries the index as its tag. Only then do I set the states and clear the shadow colour of every button that is not chosen.

Take a lines panel whose button 0 is active and call setCurrentValue(2, kBrushParameterLineThickness). Today the slider lookup gives null, the function returns and button 0 stays active. With the new branch, the button tagged 2 becomes kStateActive and the others become kStateNormal. With the value 7 instead, no tag matches and button 0 stays active, as it does today. The value is truncated to an int, so 2.0 selects tag 2. The branch does not call the delegate, so setting a choice this way cannot echo back to the owner as a new change.

A test should cover both button kinds under their own ids, an index without a button, and the mirroring id sent to a lines panel. It should also press one button, select another through setCurrentValue, and check that the first one's shadow colour is clear. One more case should send id 2 to an adjust panel and check that the opacity slider moves, since that is where the shared number could go wrong. It still has to be checked that no owner sends an opacity to a lines panel and relies on it being ignored, because that value would now be read as a button index.

@@ -48,6 +48,21 @@
 // Falls back to the system font of the same size when the named font cannot be made.
 ui::Font brushSettingsPanelFont(const std::string& name, double size) {
   return ui::Font::fontWithName(name, size).value_or(ui::Font::systemFont(size));
+}
+
+// Whether a panel of this kind shows the parameter as a choice of buttons. The kind has to be asked
+// too, because line thickness and opacity share one id.
+bool brushSettingsIsChoiceParameter(BrushSettingsKind kind, int parameter) {
+  switch (kind) {
+    case BrushSettingsKind::Lines:
+      return parameter == kBrushParameterLineThickness;
+    case BrushSettingsKind::StampMirroring:
+      return parameter == kBrushParameterStampMirroring;
+    case BrushSettingsKind::Adjust:
+    case BrushSettingsKind::Remove:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -351,8 +366,24 @@
 }
 
 void BrushSettingsPanelView::setCurrentValue(float value, int sliderType) {
+  // A choice kind takes a button index under its own parameter id. The delegate is not told.
+  if (brushSettingsIsChoiceParameter(m_kind, sliderType)) {
+    const int index = static_cast<int>(value);
+    const std::vector<CustomButton*> buttons = choiceButtons();
+    bool known = false;
+    for (const CustomButton* button : buttons) known = known || button->tag() == index;
+    // An index that matches no button keeps the choice shown before.
+    if (!known) return;
+    for (CustomButton* button : buttons) {
+      const bool chosen = button->tag() == index;
+      button->setButtonState(chosen ? CustomButton::kStateActive : CustomButton::kStateNormal);
+      // A button pressed earlier must not keep its shadow, or two buttons would look chosen.
+      if (!chosen) button->layer().setShadowColor(ui::Color::clear());
+    }
+    return;
+  }
   CustomSliderView* target = slider(sliderType);
-  // Unknown ids and kinds without that slider leave everything unchanged.
+  // Any other id for which this kind has no slider leaves everything unchanged.
   if (!target) return;
   target->setCurrentValue(value);
   writeValueLabel(sliderType, value);
